In the main window room test, the check that no page shows a vertical scroll bar sits in the innermost loop of an already deeply nested test body, and it looks up the same scroll area again for each page. Make the test easier to read, with the same pages and expectations checked.

The innermost loop of LargerFontCutsNoCaptionAndNeedsNoScrollBar walks over ModulePage, AlarmStatusPage, DigitPage, MeterPage and ChartPage. For each page it makes the page current in PageTabs, processes events, finds the QScrollArea named PageScroller and expects its vertical scroll bar to be hidden. The loop stands directly after the code that compares the width of LeftPanel with leftWidth, so two unrelated checks run together at the deepest indentation. The findChild call inside the loop also suggests that each page might have its own scroll area, although neither the name nor the parent it searches from depends on page.

I move the whole page walk into a free function, ExpectNoScrollBar, placed just before the test, and leave one call where the loop was. The function needs only the MainWindow, because MainWindow exposes its MainWindowLayout as the public member ui, and the fixture's Ui() returns that same object. I prefer this to a lambda inside the test, which would shorten the loop but keep the detail in the body. The lookup of PageScroller moves ahead of the loop, since one scroll area serves every page. That rests on the window having a single widget of that name, which is probably so but still has to be checked where the window is built.

The expectations must not weaken. The page order, the processEvents call after each switch and the objectName in the failure message stay, and ChartPage is still the current page when the walk ends. EXPECT_FALSE does not return from the function, so a failure on one page still lets the remaining pages be checked.

Take MeterPage with points at 3.0. If its content is too tall, the present loop reports one failure carrying that page's object name and goes on to ChartPage, and the new function does the same. The trace with the point size is still active during the call, so it still appears with the failure. If no page needs the bar, both forms pass without output. The only visible difference is that a failure now points to a line in ExpectNoScrollBar. No new test case is needed, because the existing test exercises the function directly.

@@ -53,6 +53,18 @@
   }
 }
 
+// No page of the window, each shown in turn, needs a vertical scroll bar at its present size.
+void ExpectNoScrollBar(MainWindow& main) {
+  const MainWindowLayout& ui = main.ui;
+  const auto* pages = main.findChild<QScrollArea*>(QStringLiteral("PageScroller"));
+  for (QWidget* page :
+       {ui.ModulePage, ui.AlarmStatusPage, ui.DigitPage, ui.MeterPage, ui.ChartPage}) {
+    ui.PageTabs->setCurrentWidget(page);
+    QApplication::processEvents();
+    EXPECT_FALSE(pages->verticalScrollBar()->isVisible()) << page->objectName().toStdString();
+  }
+}
+
 TEST(MainWindowRoom, LargerFontCutsNoCaptionAndNeedsNoScrollBar) {
   for (double points : {0.0, 3.0}) {
     SCOPED_TRACE(std::to_string(points) + " points larger");
@@ -86,13 +98,7 @@
         EXPECT_EQ(ui.LeftPanel->width(), leftWidth);
       }
       leftWidth = ui.LeftPanel->width();
-      for (QWidget* page :
-           {ui.ModulePage, ui.AlarmStatusPage, ui.DigitPage, ui.MeterPage, ui.ChartPage}) {
-        ui.PageTabs->setCurrentWidget(page);
-        QApplication::processEvents();
-        const auto* pages = main.findChild<QScrollArea*>(QStringLiteral("PageScroller"));
-        EXPECT_FALSE(pages->verticalScrollBar()->isVisible()) << page->objectName().toStdString();
-      }
+      ExpectNoScrollBar(main);
     }
   }
 }
